The choice between the plain and hoisted point transform routines at start-up is fixed at build time, so comparing their rounding needs a code change. Let the environment variable NI_POINT_ARRAY, set to plain or hoisted, pick the routine; any other value keeps today's choice.

NiInstallPointArrayTransforms picks the transform routine purely by preprocessor: an x86 build installs NiTransformPointArrayHoisted, and any other build installs NiTransformPointArrayPlain. It also replaces whatever was set earlier, so calling SetTransformPointArray before start-up does not help. The two routines agree only up to rounding, because the hoisted one folds the scale into the matrix first. When a transformed vertex is off in its last digits, the obvious check is to run the same program with the other routine, and today that means changing code and rebuilding.

I read NI_POINT_ARRAY during installation and let it override the build's default. Keeping a routine that was set before the call would be another way, but it would break the documented rule that custom routines are set afterwards, and it would still need code in the program. The processor test stays where it is and now only supplies the default. I accept hoisted as well as plain, because builds for other processors otherwise have no way to try the hoisted routine at start-up. The helper takes the default as an argument, so both preprocessor branches use it and neither build is left with an unused function.

With NI_POINT_ARRAY=plain on an x86-64 build, the present code installs NiTransformPointArrayHoisted, while the new code installs NiTransformPointArrayPlain. With NI_POINT_ARRAY=hoisted on an ARM build, the present code installs the plain routine and the new code installs the hoisted one. An unset variable, an empty value or a different spelling such as Plain falls through to the default, so existing runs get the routine they get now. The rotation routine has no scale to fold in, so the variable does not affect it.

A test should set the variable, call NiInstallPointArrayTransforms, and compare the output of TransformPointArray exactly with a direct call to the named routine. It needs a rotation, scale and point for which the two routines really round differently, otherwise it proves nothing. It should also cover an unknown value, then clear the variable and install again so that later tests run with the default.

@@ -1,6 +1,8 @@
 // Transform composition and inversion, and the replaceable point-array routines.
 #include "engine/main/NiTransform.h"
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 // Composes and inverts transforms, and sends point arrays through two replaceable process-wide
 // routines. TransformPoints reaches the installed routine through TransformPointArray. The
@@ -81,15 +83,30 @@
     s_pfnRotatePointArray.store(_pfnFunction ? _pfnFunction : &NiRotatePointArrayPlain);
 }
 
+namespace
+{
+// NI_POINT_ARRAY=plain or =hoisted in the environment overrides the default, so that the rounding
+// of the two routines can be compared without a rebuild. Other values are ignored.
+NiTransformPointArrayFunction ChooseTransformPointArray(NiTransformPointArrayFunction _pfnDefault)
+{
+    const char *pcChoice = std::getenv("NI_POINT_ARRAY");
+    if (pcChoice && std::strcmp(pcChoice, "plain") == 0)
+        return &NiTransformPointArrayPlain;
+    if (pcChoice && std::strcmp(pcChoice, "hoisted") == 0)
+        return &NiTransformPointArrayHoisted;
+    return _pfnDefault;
+}
+} // namespace
+
 // Replaces whatever routines were set earlier, so custom ones must be set afterwards.
 void NiInstallPointArrayTransforms()
 {
     // Every x86-64 processor answers the identification instruction; elsewhere the plain
-    // routines stay.
+    // routines are the default.
 #if defined(__x86_64__) || defined(__i386__)
-    SetTransformPointArray(&NiTransformPointArrayHoisted);
+    SetTransformPointArray(ChooseTransformPointArray(&NiTransformPointArrayHoisted));
 #else
-    SetTransformPointArray(&NiTransformPointArrayPlain);
+    SetTransformPointArray(ChooseTransformPointArray(&NiTransformPointArrayPlain));
 #endif
     // A bare rotation has no scale to fold in.
     SetRotatePointArray(&NiRotatePointArrayPlain);
